The entry tests always start the uninstaller's entry from the test program's own current folder, so they cannot tell whether the folder handed to a flow comes from the program's path or merely from where the process was started. An uninstaller may be started from the system folder or a drive root, and a wrong folder there would mean removing the wrong files. Please cover starts from other current folders: the recorded flow and folder should be the same as ever, both when the arguments name a folder and when they do not.

EntryProcess runs the entry as its own process, and today its constructor takes two things: the arguments and the program to start, in the wide form. It says nothing about the current folder of the new process. The wide Start of ChildProcess passes a null folder to CreateProcessW, so the entry inherits whatever folder the test program happens to run in. That one unstated folder is the only starting point the entry tests ever use.

This matters because the current folder is a plausible wrong source for the folder a flow receives. If a test runner makes the folder of the test binaries the current one, the program folder and the current folder are the same text. An entry that asked for the current folder instead of its own module's path would then record exactly what the tests expect. The tests would pass, and the mistake would show only on a user's machine.

The DBCS test already has this danger in mind. Its comment explains that files built from an empty folder would be files of the current drive's root. It checks that the entry stops when its own path cannot be had. It does not check that an entry whose path can be had ignores the folder it is started from, and that is the gap I want to close.

ChildProcess already has what I need. Its narrow Start takes an Options record, and the folder member becomes the child's current folder. So I give EntryProcess a second constructor that takes the arguments and a ChildProcess::Options, and hands both to that Start. The record file is announced through DM_FLOW_RECORD as in the first constructor, set just before the start and cleared just after it, so record() works the same for both.

I considered changing the test program's own current folder around the existing wide Start, much as the environment variable is set and cleared there. That would reach the child too, but it changes state for the whole test program and needs a saved path to restore. An ASSERT that returns early between the change and the restore would leave later tests in the wrong folder. Passing the folder to CreateProcess affects the child alone.

I also considered a plain string parameter for the current folder. Next to the present constructor, two overloads would then differ only in std::string against std::wstring, with one meaning a folder and the other a program. That is easy to misread at the call. With Options, the test writes options.folder, which says what it sets. Existing calls with arguments alone, or with arguments and a wide program, still pick the constructor they pick now.

The narrow form is sufficient for the new constructor because it always starts the probe beside the test program, and the file treats test paths and arguments as ASCII. Only the DBCS test needs a program path that the wide form alone can name, and it keeps the wide constructor. The probe's path would now be spelled out in three places, so I put it into a small ProbePath function. The default argument, the new constructor and the CopyFileW call in the DBCS test all use it, and the path itself is unchanged.

For the starting folders I choose three. A fresh ScratchFolder is certain to differ from the program's folder, since its name is unique. The system folder is a likely current folder for a program that the platform starts by itself. The root of the system folder's drive is the place that the DBCS comment warns about. I get the system folder from GetSystemDirectoryA, check that its length is above 3 and fits the buffer, and take its first three characters as the root, for example C:\ from C:\windows\system32.

For the arguments I want every flow represented. An empty command line, /X and /R without a folder should all reach DoAddOrRemove with the program's folder. /S should reach KillUninstall with an empty folder. /R C:\Dusk and the quoted form with blanks should reach DoCopyOnRestart with the folder they name. I leave out a relative folder after /R, because what the entry makes of one still has to be checked, and the test should not fix a behaviour that nobody has decided on.

Two examples show the difference. With empty arguments, the present constructor can only start the entry in the test's folder. If that folder is the program folder, the record "DoAddOrRemove|" plus ProgramFolder() proves little. With options.folder set to the scratch folder, the same record is expected, but an entry relying on the current folder would write the scratch path after the bar and fail. With /R C:\Dusk started from the drive root, the record must still be "DoCopyOnRestart|C:\Dusk" and a line end.

The order of clean-up needs a thought, because a running process holds its current folder open and would keep it from being removed. Each EntryProcess lives inside the inner loop, and its ChildProcess ends anything still running when the object goes. The ScratchFolder is declared outside both loops, so it goes last, even when an assertion leaves the test early. CreateProcess also refuses a current folder that does not exist, so the started() assertion guards against a case that silently ran somewhere else.

The new test should assert what its neighbour asserts for each start: the process started, the exit code is 0 and the record matches exactly. It begins by asserting that the display page is not loaded, since the entry would otherwise refuse. The arguments alone would not identify a failure among three folders, so a SCOPED_TRACE names the starting folder. I expect the tests to pass with the entry as it is, since it probably takes its folder from the module path. The comment at the head of the file should also mention that the current folder makes no difference.

@@ -1,6 +1,6 @@
 // The entry as its own process, linked with recording stand-ins of the three flows:
 // refused with message 10 while the display page is loaded, otherwise handing the
-// right flow the right folder.
+// right flow the right folder, whatever the current folder is when it starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     "Uninstall cannot proceed while the display properties sheet is open.  Please close "
     "the display properties sheet.";
 
+// The entry linked with the recording flows, built next to the running test program.
+std::string ProbePath()
+{
+    return ProgramFolder() + "\\uninstall_entry_probe.exe";
+}
+
 // Test paths and arguments are ASCII.
 std::wstring Widen(const std::string& text)
 {
@@ -31,12 +37,21 @@
 public:
     // The program is named in the wide form, which holds any character of a path.
     explicit EntryProcess(const std::string& arguments,
-                          const std::wstring& program = Widen(ProgramFolder() +
-                                                              "\\uninstall_entry_probe.exe"))
+                          const std::wstring& program = Widen(ProbePath()))
     {
         SetEnvironmentVariableA("DM_FLOW_RECORD", record_.path().c_str());
 
         process_.Start(L"\"" + program + L"\" " + Widen(arguments));
+        SetEnvironmentVariableA("DM_FLOW_RECORD", NULL);
+    }
+
+    // The probe beside the test program, started as options say: options.folder is its
+    // current folder, which is otherwise the test's.
+    EntryProcess(const std::string& arguments, const ChildProcess::Options& options)
+    {
+        SetEnvironmentVariableA("DM_FLOW_RECORD", record_.path().c_str());
+
+        process_.Start("\"" + ProbePath() + "\" " + arguments, options);
         SetEnvironmentVariableA("DM_FLOW_RECORD", NULL);
     }
 
@@ -98,6 +113,48 @@
     }
 }
 
+// The flows remove files from the folder they are handed, so it must be the program's own
+// or the one that the arguments name, and never the one the process is started from.  A
+// scratch folder, the system folder and the root of its drive stand for the places that
+// an uninstaller may be started from.
+TEST(Entry, HandsTheSameFolderWhateverTheCurrentFolderIs)
+{
+    ASSERT_FALSE(IsDuskmerePageLoaded());
+    ScratchFolder scratch;
+    char systemFolder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(systemFolder, sizeof systemFolder);
+    ASSERT_GT(length, 3u);
+    ASSERT_LT(length, sizeof systemFolder);
+    const std::string folders[] = {
+        scratch.path(),
+        systemFolder,
+        std::string(systemFolder, 3),
+    };
+    struct Case {
+        const char* arguments;
+        std::string record;
+    } cases[] = {
+        {"", "DoAddOrRemove|" + ProgramFolder() + "\n"},
+        {"/X", "DoAddOrRemove|" + ProgramFolder() + "\n"},
+        {"/R", "DoAddOrRemove|" + ProgramFolder() + "\n"},
+        {"/S", "KillUninstall|\n"},
+        {"/R C:\\Dusk", "DoCopyOnRestart|C:\\Dusk\n"},
+        {"/R \"  C:\\Program Files\\Dusk mere \"",
+         "DoCopyOnRestart|C:\\Program Files\\Dusk mere\n"},
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("started from " + folder);
+        ChildProcess::Options options;
+        options.folder = folder.c_str();
+        for (const Case& c : cases) {
+            EntryProcess entry(c.arguments, options);
+            ASSERT_TRUE(entry.started()) << c.arguments;
+            EXPECT_EQ(0, entry.exitCode()) << c.arguments;
+            EXPECT_EQ(c.record, entry.record()) << c.arguments;
+        }
+    }
+}
+
 // A program whose path does not fit in a path buffer has no folder it could name: every
 // file built from "" would be one of the current drive's root.  The platform here starts
 // no program beyond 259 characters, but in a double-byte code page a path of fewer
@@ -115,8 +172,7 @@
     }
     ASSERT_LT(folder.size() + 27, 260u) << "the platform would not start it";
     const std::wstring program = folder + L"\\uninstall_entry_probe.exe";
-    const std::string probe = ProgramFolder() + "\\uninstall_entry_probe.exe";
-    ASSERT_TRUE(CopyFileW(Widen(probe).c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(Widen(ProbePath()).c_str(), program.c_str(), FALSE));
     // The fallback text in the language the program shows, filled with the code.
     char format[256];
     char expected[300];
